A firmware image carries a PRAM code and a normal code, and its header stores a checksum for each. A load checks at most one of them, chosen by the caller's code kind, and for some kinds it checks neither, so damage in the unchecked code goes unnoticed. Add an opt-in setting, `BIN_AllSum_En` under `[Device Info]`. When it is not 0, the loader should also check the sums it skips today, refuse a mismatch with the existing checksum message, ignore an empty code there, and write both sums to the port report. When missing or 0, loading behaves as now.

The sum check sits at the end of `BinHeaderProblem` and branches on `codeKind`. Kind 0 sums the PRAM code right after the header, kind 1 sums the normal code behind it, and any other value checks no sum. An image whose sizes add up therefore passes with a wrong normal sum under kind 0, with a wrong PRAM sum under kind 1, and with both wrong under kind 2.

`LoadBinImage` adds nothing to that afterwards. Once `BINHeaderCheck` succeeds, it asks `BinLayoutProblem` whether the image suits `o.use`, then fills `image.header` and returns the image. The layout check is about lengths and section positions, not about content, so the sum that was skipped stays skipped.

Sometimes another check covers the gap. When `STR_Bin_En` is 0 the file is stored in its transformed form, and that form has a byte sum over the whole content. With any other value `transformed` is false, and probably no sum over the whole file is checked. The two sums in the image header are then the only evidence that the code bytes are intact, and the loader uses one of them at most.

I want this to be a setting, not a new default. An image with a stale sum in the code nobody checks loads today, and a production line may depend on that without knowing it. `BIN_AllSum_En` is read from `[Device Info]` with a default of 0, right beside `STR_Bin_En` and from the same settings file, so a setup without the key keeps its present results and its present report.

The obvious alternative is a further field in `BinLoadOptions`, but that would make it a decision for each calling step. Whether images must be fully verified is a property of the site and its files, not of the RAM or flash step, so one key that holds for the whole loader fits better. It also means that no caller has to change.

Another possibility is to make `BinHeaderProblem` check both sums for every kind. That function is also used directly, with kinds that deliberately check no sum, and its result for those kinds must stay as it is. So the extra check belongs in `LoadBinImage`, and `BinHeaderProblem` keeps its rule of one sum or none.

Both places need the same three things: where a code starts, how long it is, and which stored sum belongs to it. I put these into a small `BinCodeSpan`, built by `CodeSpanOf`, and let `CodeSumProblem` compare the sum and format the message. `BinHeaderProblem` then calls these helpers instead of holding two nearly identical branches. The text still comes out as "BINHeaderCheck: PRAM Code CHKSUM NOT matched" or the same with Normal, with the stored value before the computed one, and both sums still keep their low 16 bits.

The extra check runs over the kinds in file order and passes over the one that the header check has already covered. It therefore reads a code a second time for no caller, and if both sums are wrong under kind 2, the PRAM code is the one reported. I stop at the first problem because the header check also reports only the first one it finds.

Take an image whose PRAM code is the bytes 01 02 03 with stored sum 0006, and whose normal code should be FF FF FF with stored sum 02fd, which is 765. Suppose the last byte is damaged to 7F, so the bytes now sum to 637, or 027d. Loaded as a whole image with kind 2, it passes today because no sum is looked at. With the setting on, the load fails with "BINHeaderCheck: Normal Code CHKSUM NOT matched (02fd-027d) !!!".

An empty code needs a decision. Its byte sum is 0, but the header field might hold anything, since no code exists for it to describe. If an image has `normalSize` 0 and a stored normal sum of 1234, kind 0 accepts it today, and refusing it under the new setting would say nothing about damage. The extra check therefore skips a code of length 0. The kind that the header check covers keeps its present rule, so an empty code there still needs a stored sum of 0.

The order of the steps matters for three reasons. The spans are only safe once the header check has confirmed that the two sizes exactly fill the body, so the extra check has to come after it. I also place it after the layout check, so that an image refused for its layout still gives that message with the setting on. It comes before `image.header` is assigned, so a refused image does not leave a filled header behind.

A refusal goes through the loader's `fail` with "S_x06", the code already used for layout problems, so the family letter is filled in as usual. With the default family 'C' the caller sees S_C06. An operator therefore gets a code and a text that already exist for this kind of damage, whichever code it is in.

When the setting is on and the image passes, I write one plain report line with both stored sums, for example "BIN Code CHKSUM All Checked: PRAM 0006, Normal 02fd". Without it, a report from a site with the setting would look the same as one from a site without it. A code of length 0 is shown as "none", since its stored field describes nothing. The line appears only with the setting on, so other reports do not change.

Tests should load an image with only the normal sum wrong under kind 0, and one with only the PRAM sum wrong under kind 1. Each should succeed with the key missing or 0, and fail with S_C06 and the matching text when it is 1. Kind 2 should be tried with each sum wrong and with both wrong, where PRAM is named. An image with an empty normal code and a nonzero stored sum should pass under kind 0 and report "none". The existing checks of `BinHeaderProblem` should hold unchanged and guard the shared message text.

@@ -3,6 +3,11 @@
 // download share, with the plain readers of media/BinImage.h under them. The
 // loader sends nothing; the images it loads are those the emulated drive takes
 // in emulator/DriveVendor.cpp.
+//
+// An image carries two codes, each with a sum in its header. The header check
+// tests the one its code kind names, or none; `[Device Info]` `BIN_AllSum_En`
+// of the settings file, when not 0, has the loader test the rest as well and
+// write both sums to the report.
 #include "media/BinImage.h"
 
 #include <algorithm>
@@ -69,6 +74,33 @@
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < length; ++i) total += p[i];
   return total;
+}
+
+// The code kinds that name a code with a sum in the header; other kinds name none.
+constexpr int kPramCodeKind = 0;
+constexpr int kNormalCodeKind = 1;
+
+// One code of an image, with the sum the header stores for it.
+struct BinCodeSpan {
+  const char* name;  // as the messages print it
+  const std::uint8_t* data;
+  std::uint32_t length;
+  std::uint16_t storedSum;
+};
+
+// The PRAM code lies right after the header and the normal code after the PRAM code. The header's
+// sizes must already be known to fit the image.
+BinCodeSpan CodeSpanOf(const std::uint8_t* image, const BinHeader& h, int codeKind) {
+  if (codeKind == kPramCodeKind) return {"PRAM", image + kBinHeaderSize, h.pramSize, h.pramSum};
+  return {"Normal", image + kBinHeaderSize + h.pramSize, h.normalSize, h.normalSum};
+}
+
+// Empty when the low 16 bits of the code's byte sum equal the stored sum; the message prints the
+// stored sum first, then the computed one.
+std::string CodeSumProblem(const BinCodeSpan& code) {
+  const auto sum = static_cast<std::uint16_t>(ByteSum(code.data, code.length));
+  if (sum == code.storedSum) return {};
+  return StrFormat("BINHeaderCheck: %s Code CHKSUM NOT matched (%04x-%04x) !!!", code.name, code.storedSum, sum);
 }
 
 // Six characters, compared case-insensitively against container bytes 8..13 in MpBinVendorProblem.
@@ -301,17 +333,10 @@
   if (std::uint64_t{h.pramSize} + h.normalSize != body)
     return StrFormat("Check File Size NOT matched: %ld != %ld+%ld !!!\n", static_cast<long>(body),
                      static_cast<long>(h.pramSize), static_cast<long>(h.normalSize));
-  // codeKind 0 sums the PRAM code right after the header, 1 sums the normal code after the PRAM
-  // code, and any other value checks no sum; both sums keep the low 16 bits.
-  if (codeKind == 0) {
-    const auto sum = static_cast<std::uint16_t>(ByteSum(image + kBinHeaderSize, h.pramSize));
-    if (sum != h.pramSum)
-      return StrFormat("BINHeaderCheck: PRAM Code CHKSUM NOT matched (%04x-%04x) !!!", h.pramSum, sum);
-  } else if (codeKind == 1) {
-    const auto sum = static_cast<std::uint16_t>(ByteSum(image + kBinHeaderSize + h.pramSize, h.normalSize));
-    if (sum != h.normalSum)
-      return StrFormat("BINHeaderCheck: Normal Code CHKSUM NOT matched (%04x-%04x) !!!", h.normalSum, sum);
-  }
+  // codeKind 0 checks the sum of the PRAM code, 1 that of the normal code, and any other value
+  // checks no sum.
+  if (codeKind == kPramCodeKind || codeKind == kNormalCodeKind)
+    return CodeSumProblem(CodeSpanOf(image, h, codeKind));
   return {};
 }
 
@@ -380,6 +405,26 @@
   return code;
 }
 
+// The sums that a header check with `codeKind` leaves out, tested in file order: the message of
+// the first wrong one, empty when they pass. The image must have passed that header check, which
+// keeps both codes inside it.
+std::string UncheckedSumProblem(const std::uint8_t* image, const kx::BinHeader& h, int codeKind) {
+  for (const int kind : {kx::kPramCodeKind, kx::kNormalCodeKind}) {
+    if (kind == codeKind) continue;
+    const kx::BinCodeSpan code = kx::CodeSpanOf(image, h, kind);
+    // An absent code has no bytes for its stored sum to describe.
+    if (code.length == 0) continue;
+    const std::string problem = kx::CodeSumProblem(code);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The stored sum as the report prints it; "none" for an absent code.
+std::string CodeSumText(const kx::BinCodeSpan& code) {
+  return code.length == 0 ? std::string("none") : StrFormat("%04x", code.storedSum);
+}
+
 std::string FileNamePart(const std::string& path) {
   // Only backslashes separate folders here; a path without one is returned whole.
   const auto cut = path.find_last_of('\\');
@@ -439,6 +484,9 @@
   // 2-5. Open, read, unframe, untransform and check the counts.
   const bool transformed =
       kx::ReadProfileInt("Device Info", "STR_Bin_En", 0, kx::SettingIniPath().c_str()) == 0;
+  // Off unless the key is there and not 0; step 8 acts on it.
+  const bool allSums =
+      kx::ReadProfileInt("Device Info", "BIN_AllSum_En", 0, kx::SettingIniPath().c_str()) != 0;
   // This thread's content buffer, reused between loads (ports load on threads of their own).
   thread_local kx::BinFileContent file;
   // A content buffer grown past four maximum images is released instead of being kept for the
@@ -533,7 +581,18 @@
   }
   const std::string layout = kx::BinLayoutProblem(m_IoBufferA, image.length, o.use);
   if (!layout.empty()) return fail("S_x06", layout);
-  image.header = kx::ParseBinHeader(m_IoBufferA, image.length);
+
+  // 8. With BIN_AllSum_En, the code sums that the header check left out. A wrong one fails the
+  // load before the header is handed to the caller.
+  const kx::BinHeader header = kx::ParseBinHeader(m_IoBufferA, image.length);
+  if (allSums) {
+    const std::string sumProblem = UncheckedSumProblem(m_IoBufferA, header, o.codeKind);
+    if (!sumProblem.empty()) return fail("S_x06", sumProblem);
+    const std::string pram = CodeSumText(kx::CodeSpanOf(m_IoBufferA, header, kx::kPramCodeKind));
+    const std::string normal = CodeSumText(kx::CodeSpanOf(m_IoBufferA, header, kx::kNormalCodeKind));
+    WriteReport("BIN Code CHKSUM All Checked: PRAM " + pram + ", Normal " + normal, true);
+  }
+  image.header = header;
   // Sections are read only when their table fits the image; otherwise image.sections keeps its
   // default.
   if (image.length >= kx::kBinHeaderSize + 8 * kx::kBinSectionCount) image.sections = kx::ReadBinSections(m_IoBufferA);
